The sources/rounds benchmark divides the median copy time by the median save time. A round slowed by the machine's load can therefore skew the ratio, and no spread is reported. The large instrument state's save and open are timed with no plain copy beside them, so their figures cannot be told from the drive's. Report the speeds of both against the plain copy of the same round, as median, smallest and largest, and keep the existing counter names. The large state's open should also stop timing the release of the opened project.

The sources benchmark already runs in rounds: each round makes a plain copy of the archive and then three kinds of save. It collects the four series separately, though, and only at the end divides `median (copies)` by the median of each other series. The pairing that the rounds provide is lost at that point, because the two medians can come from different rounds.

That matters because the point of a copy in every round is that load on the machine slows the copy and the saves beside it together. Take copies of 1.0, 1.0, 1.0, 2.0 and 2.0 seconds, and archive saves of 0.5, 0.5, 1.0, 1.0 and 1.0 seconds. Both medians are 1.0, so `archive_vs_copy` is reported as 1.0 today, although the save took half the copy's time in four of the five rounds.

Paired by round, the same numbers give ratios of 2, 2, 1, 2 and 2. The median is then 2, the smallest 1 and the largest 2. The spread also tells the reader that one round went differently, which a single quotient of medians cannot show.

The large state's open has a different gap. It reports its rate in MB/s and the seconds of the state's read, with no reference measured at the same time. A slower drive or a busy machine moves those figures exactly as a regression in the program would, and nothing in the output separates the two causes.

`RoundRatios` already reports a list of ratios as median, `_min` and `_max`, so I build on it instead of inventing another summary. What is missing is something that holds the copy times and the times of each named way side by side. `RoundsBesideCopy` does that: `startRound` settles the disk with `::sync()` and times the copy, and `report` pairs the entries by index and passes the ratios to `RoundRatios`.

The pairing relies on every way being given exactly one time per round. Both benchmarks that use it push one entry for each way in each pass of the round loop, also when a save or open fails, so the vectors stay the same length as `copies`. A failure still marks the run through `SkipWithError`.

I could compute the ratios inside each benchmark's loop with separate `RoundRatios` objects. For sources that means three more variables and three more pushes, and the large state would repeat the copying and the reporting. A small shared holder keyed by the way's name is shorter, and it derives the counter names in one place.

Those names have to survive. With the keys `files`, `archive` and `staging_removed`, the report gives `files_s`, `archive_s`, `staging_removed_s` and the matching `_vs_copy` counters, along with `copy_s`. The meaning of the `_vs_copy` values does change, from a quotient of medians to a median of quotients, so numbers recorded earlier are not strictly comparable. The `_min` and `_max` counters are new.

For the large state I add a benchmark of its own, `large_state/rounds`, and keep the registered `large_state/save` and `large_state/open`. Those two let the benchmark library time single iterations, and their names may well be used in recorded results. The new one makes the project first, because the first copy needs an archive to read, and gives up with the error if that save fails.

The open is needed in two places now, so its body moves into `LargeStateProject::open`. It opens the project into a fresh processor, reads the state within the same memory limit, and hands the processor back. Returning the processor is deliberate: the caller decides when to release it, and in both benchmarks that happens outside the measured span.

Moving it also corrects a detail of the present loop. The comment there says that releasing the library and its folder is not part of the open, and `processor.reset()` does run while timing is paused. However, the local `stored` is still alive at that point, and a `StoredInstrumentState` keeps its folder for as long as it lives. The extracted folder, with its 256 MiB state, is therefore probably deleted at the end of the iteration, after `ResumeTiming`.

In the new method that local goes away when the method returns, while the processor still holds the project. The folder can then be released by `opened.reset()`, within the pause. The wall time of `large_state/open` may drop a little for this reason, which is the figure becoming what its comment already claims. In `large_state/rounds` the seconds are taken before `opened` leaves its scope, so the release stays out there too.

One failure path behaves slightly differently. Today a state that cannot be read marks the run as failed and the loop body carries on to its end; now the method returns null with the message "the state was not read", and the loop breaks as it does for a failed open. The run is reported as failed in both cases, and the seconds of a failed read no longer enter the sum.

There is no unit test to add, as these are benchmarks. What is worth checking in a run is that `sources/rounds` still shows its former counter names, that each `_vs_copy` lies between its `_min` and `_max`, and that `large_state/rounds` gives `copy_s`, `save_s` and `open_s` with both ratios. The description at the top of the file also has to name the new benchmark and say how the sources' speeds are given.

@@ -38,9 +38,15 @@
 //                 of 256 MiB, as samplers that hold their samples in their state do: the save,
 //                 which writes the state as an archive member of its own, and the open followed
 //                 by the restore's read of the state into memory
+//   large_state/rounds
+//                 five rounds of a plain copy of that project, its save, and its open with the read
+//                 of the state: the median seconds of each (copy_s, save_s, open_s) and, round by
+//                 round against the copy of the same round, the speeds as fractions of the copy's
+//                 (save_vs_copy, open_vs_copy: the median, _min and _max of the rounds)
 //   sources/rounds, identity_check
-//                 where a save takes imported sources from (below), and what the check of the open
-//                 project's file costs a Save
+//                 where a save takes imported sources from (below), the speed of each way given
+//                 against the copy of the same round as in large_state/rounds, and what the check
+//                 of the open project's file costs a Save
 //   replace_unchanged/swap:1, replace_unchanged/swap:0
 //                 the move of a Save over the open project's file, by a swap of the two names and
 //                 a look at what it displaced, and (the file system refusing the swap) by a look
@@ -316,6 +322,36 @@
     }
 };
 
+// The ways a benchmark measures beside a plain copy of its project, one time of each per round: the
+// median seconds of each way and its speed as a fraction of that of the same round's copy.
+struct RoundsBesideCopy
+{
+    std::vector<double> copies;
+    std::map<std::string, std::vector<double>> ways;
+    std::vector<char> buffer = std::vector<char> (128 * 1024);
+
+    void startRound (const juce::File& project, const juce::File& copy)
+    {
+        ::sync();
+        const auto start = Clock::now();
+        zorvi::bench::copyFilePlainly (project, copy, buffer, true);
+        copies.push_back (secondsSince (start));
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["copy_s"] = median (copies);
+        for (const auto& [way, seconds] : ways)
+        {
+            state.counters[way + "_s"] = median (seconds);
+            RoundRatios vsCopy;
+            for (size_t round = 0; round < copies.size(); ++round)
+                vsCopy.ratios.push_back (copies[round] / seconds[round]);
+            vsCopy.report (state, way + "_vs_copy");
+        }
+    }
+};
+
 void rounds (benchmark::State& state)
 {
     std::vector<double> copies, saves, anchors, oneCellSaves, fullSaves, opens;
@@ -553,6 +589,7 @@
 {
     std::unique_ptr<zp::Directory> root = std::make_unique<zp::Directory>();
     juce::File target = root->getFolder().getChildFile ("sampler.zorvi");
+    juce::File copyFile = root->getFolder().getChildFile ("copy.zorvi");
     juce::XmlElement editor { "EDITOR" };
     std::unique_ptr<Processor> processor;
     std::shared_ptr<const juce::MemoryBlock> bytes;
@@ -580,6 +617,30 @@
         large.bytes = bytes;
         return processor->saveProjectFile (target, editor, large, error);
     }
+
+    // Opens the project into a fresh processor and reads its state into memory as the restore does
+    // (`readSeconds`: that read alone). Null, with the error, when either fails. The caller lets
+    // the processor go: releasing the library and its folder is not part of the open.
+    std::unique_ptr<Processor> open (double& readSeconds, juce::String& error) const
+    {
+        auto opened = std::make_unique<Processor>();
+        opened->resetToDefaultPresetState();
+        if (! opened->openProjectFile (target, error, {}))
+            return nullptr;
+        const auto readStart = Clock::now();
+        juce::MemoryBlock read;
+        juce::int64 sizeBytes = 0;
+        const auto stored = opened->projectInstrumentState.get();
+        if (stored == nullptr
+            || zp::readStoredInstrumentState (stored->file, zp::instrumentStateReadLimit (zp::availableMemoryBytes()), read, sizeBytes)
+                   != zp::StoredStateRead::read)
+        {
+            error = "the state was not read";
+            return nullptr;
+        }
+        readSeconds = secondsSince (readStart);
+        return opened;
+    }
 };
 
 void largeStateSave (benchmark::State& state)
@@ -605,32 +666,58 @@
         state.SkipWithError (error.toRawUTF8());
         return;
     }
-    double readSeconds = 0.0;
+    double totalReadSeconds = 0.0;
     for (auto _ : state)
     {
         settle (state);
-        auto processor = std::make_unique<Processor>();
-        processor->resetToDefaultPresetState();
-        if (! processor->openProjectFile (project.target, error, {}))
+        double readSeconds = 0.0;
+        auto opened = project.open (readSeconds, error);
+        if (opened == nullptr)
         {
             state.SkipWithError (error.toRawUTF8());
             break;
         }
-        const auto readStart = Clock::now();
-        juce::MemoryBlock read;
-        juce::int64 sizeBytes = 0;
-        const auto stored = processor->projectInstrumentState.get();
-        if (stored == nullptr
-            || zp::readStoredInstrumentState (stored->file, zp::instrumentStateReadLimit (zp::availableMemoryBytes()), read, sizeBytes)
-                   != zp::StoredStateRead::read)
-            state.SkipWithError ("the state was not read");
-        readSeconds += secondsSince (readStart);
+        totalReadSeconds += readSeconds;
         state.PauseTiming();
-        processor.reset(); // releasing the library and its folder is not part of the open
+        opened.reset(); // releasing the library and its folder is not part of the open
         state.ResumeTiming();
     }
-    state.counters["state_read_s"] = readSeconds / (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
+    state.counters["state_read_s"] = totalReadSeconds / (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
     state.counters["MB/s"] = benchmark::Counter ((double) project.target.getSize() / 1.0e6 * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void largeStateRounds (benchmark::State& state)
+{
+    LargeStateProject project;
+    juce::String error;
+    if (! project.save (error)) // the first copy needs an archive to read
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+    RoundsBesideCopy measured;
+    for (auto _ : state)
+    {
+        for (int round = 0; round < 5; ++round)
+        {
+            measured.startRound (project.target, project.copyFile);
+            ::sync();
+            auto start = Clock::now();
+            const bool saved = project.save (error);
+            measured.ways["save"].push_back (secondsSince (start));
+            if (! saved)
+                state.SkipWithError (error.toRawUTF8());
+            ::sync();
+            double readSeconds = 0.0;
+            start = Clock::now();
+            const auto opened = project.open (readSeconds, error);
+            measured.ways["open"].push_back (secondsSince (start));
+            if (opened == nullptr)
+                state.SkipWithError (error.toRawUTF8());
+        }
+    }
+    state.counters["archive_MB"] = (double) project.target.getSize() / 1.0e6;
+    measured.report (state);
 }
 //==============================================================================
 // A small library (3 x 4 cells of 2 slots) with four imported stems of 48 MiB: where a save takes
@@ -725,35 +812,25 @@
 void sourcesRounds (benchmark::State& state)
 {
     SourcesProject project;
-    std::vector<double> copies, files, archive, removed;
+    RoundsBesideCopy measured;
     zp::PackedArchive fromFiles, fromArchive, fromRemoved;
-    std::vector<char> buffer (128 * 1024);
     for (auto _ : state)
     {
         for (int round = 0; round < 5; ++round)
         {
-            ::sync();
-            const auto start = Clock::now();
-            zorvi::bench::copyFilePlainly (project.openedFile, project.copyFile, buffer, true);
-            copies.push_back (secondsSince (start));
-            ::sync();
-            files.push_back (project.saveFromFiles (state, fromFiles));
-            ::sync();
-            archive.push_back (SourcesProject::save (state, *project.opened, project.openedFile, project.editor, fromArchive));
-            ::sync();
-            removed.push_back (SourcesProject::save (state, *project.stagingRemoved, project.removedFile, project.editor, fromRemoved));
-        }
-    }
-    const auto archiveMB = (double) project.openedFile.getSize() / 1.0e6;
-    const auto copy = median (copies);
-    state.counters["archive_MB"] = archiveMB;
-    state.counters["copy_s"] = copy;
-    state.counters["files_s"] = median (files);
-    state.counters["archive_s"] = median (archive);
-    state.counters["staging_removed_s"] = median (removed);
-    state.counters["files_vs_copy"] = copy / median (files);
-    state.counters["archive_vs_copy"] = copy / median (archive);
-    state.counters["staging_removed_vs_copy"] = copy / median (removed);
+            measured.startRound (project.openedFile, project.copyFile);
+            ::sync();
+            measured.ways["files"].push_back (project.saveFromFiles (state, fromFiles));
+            ::sync();
+            measured.ways["archive"].push_back (
+                SourcesProject::save (state, *project.opened, project.openedFile, project.editor, fromArchive));
+            ::sync();
+            measured.ways["staging_removed"].push_back (
+                SourcesProject::save (state, *project.stagingRemoved, project.removedFile, project.editor, fromRemoved));
+        }
+    }
+    state.counters["archive_MB"] = (double) project.openedFile.getSize() / 1.0e6;
+    measured.report (state);
     state.counters["files_written_MB"] = (double) fromFiles.writtenBytes / 1.0e6;
     state.counters["archive_kernel_copied_MB"] = (double) fromArchive.kernelCopiedBytes / 1.0e6;
     state.counters["staging_removed_reused_MB"] = (double) fromRemoved.reusedBytes / 1.0e6;
@@ -828,6 +905,7 @@
 BENCHMARK (openPhases)->Name ("project_save_open/open")->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (largeStateSave)->Name ("project_save_open/large_state/save")->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (largeStateOpen)->Name ("project_save_open/large_state/open")->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (largeStateRounds)->Name ("project_save_open/large_state/rounds")->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (sourcesRounds)->Name ("project_save_open/sources/rounds")->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (identityCheck)->Name ("project_save_open/identity_check")->Unit (benchmark::kMicrosecond);
 BENCHMARK (replaceUnchanged)->Name ("project_save_open/replace_unchanged")->ArgName ("swap")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
